A mutex created with VKR_THREAD_MUTEX_UNNESTED is set up exactly like a default one, so the flag has no effect. A thread that locks such a mutex twice hangs instead of learning of its mistake. I want an unnested mutex to report misuse: EDEADLK when the owner locks it again, including a timed lock with a positive timeout, and EPERM when a thread that does not hold it unlocks it or waits on a condition with it. Losing the brief spin before sleeping is acceptable for these mutexes. Mutexes created with default, nested or timed flags must behave as they do now.

vkr_thread_mutex_create looks at only one flag. If flags contains VKR_THREAD_MUTEX_NESTED, the attribute gets PTHREAD_MUTEX_RECURSIVE. Otherwise, where PTHREAD_ADAPTIVE_MUTEX_INITIALIZER_NP is defined, it gets PTHREAD_MUTEX_ADAPTIVE_NP, and elsewhere the type is left at its initial value. The public header also declares VKR_THREAD_MUTEX_UNNESTED as 0x2, but a caller who passes it gets the same mutex as one who passes VKR_THREAD_MUTEX_DEFAULT, which is 0x0.

That is a missed opportunity, because a caller who writes UNNESTED has stated that the owner must never lock the mutex twice. The present comment says the same about any mutex without the nested flag, yet nothing enforces it. On glibc the adaptive type does not check for its owner, so a second vkr_thread_mutex_lock from the same thread sleeps on a lock that only that thread could release. The result is a hang with no status to inspect.

Pthreads already has a type for this contract. PTHREAD_MUTEX_ERRORCHECK is in POSIX, records the owner, returns EDEADLK on a relock and returns EPERM when a thread that is not the owner unlocks. vkr_thread_mutex_lock and vkr_thread_mutex_unlock return the pthread result directly, so these numbers reach the caller without any translation. I could instead keep an owner field in the record and compare thread ids myself, but that would duplicate what the library does and would also need care around condition waits, which release and retake the mutex internally.

I do not want to make error checking the default. The present comment explains why the adaptive type is chosen: critical sections are short, and spinning a little saves futex round trips. The event server's queue creates its lock with VKR_THREAD_MUTEX_DEFAULT, so it should keep that type. An unnested mutex gives up the spin in exchange for the check, which is a reasonable price for a caller who asks for it by flag.

With three outcomes plus the platform conditional, the choice reads better as a small function, mutex_type, which maps flags to a pthread type. The create call then makes a single pthread_mutexattr_settype call. Where the adaptive type is missing, mutex_type returns PTHREAD_MUTEX_DEFAULT, which is the value that a freshly initialised attribute already holds, so setting it explicitly changes nothing there.

Two inputs show the difference. With flags 0x2, the present test against 0x1 gives zero, the mutex becomes adaptive on glibc, and two locks in a row from one thread never return from the second. With the new mapping the first lock returns 0, the second returns EDEADLK, and one unlock then releases the mutex. With flags 0x3, both NESTED and UNNESTED are set; the present code picks the recursive type, and I keep that by testing NESTED first. Flags 0x4, which is VKR_THREAD_MUTEX_TIMED alone, still lead to the adaptive or default type.

Some edge cases follow from the error-checking type. A timed lock with a positive timeout by the owner returns EDEADLK at once instead of running to its deadline, since timeout_status passes that number through unchanged. A try-lock on an error-checking mutex still gives EBUSY even to its owner, so only blocking attempts gain the new result. A condition wait has to unlock the mutex first, so it returns EPERM if the caller does not hold it. Code that locks an unnested mutex in one thread and unlocks it in another would now get EPERM and leave it locked. That was never correct use, but any caller passing the flag still has to be checked for it.

A test should create a mutex with VKR_THREAD_MUTEX_UNNESTED, lock it, expect EDEADLK from a second lock, unlock it, and expect EPERM from a further unlock. A second thread that tries to unlock while the first holds the mutex should also get EPERM. It is worth checking that NESTED combined with UNNESTED still allows a relock. I would not test a relock on a default mutex, because that remains a hang. The comments above lock and unlock should state these results, since the header gives none for this flag.

@@ -68,6 +68,27 @@
 // Zero and the other pthread errors pass through unchanged.
 vkr_status timeout_status(int rv) { return rv == ETIMEDOUT ? VKR_STATUS_TIMEOUT : rv; }
 
+// The pthread mutex type for a set of VKR_THREAD_MUTEX_* flags. NESTED wins over UNNESTED when both
+// are set. TIMED has no say: a timed lock works on each of these types.
+int mutex_type(unsigned int flags)
+{
+    // A nested mutex may be locked again by its owner and needs one unlock for each lock. Without
+    // the flag, the owner must not lock it a second time.
+    if (flags & VKR_THREAD_MUTEX_NESTED)
+        return PTHREAD_MUTEX_RECURSIVE;
+    // Asking for an unnested mutex by name gets that rule checked: misuse is
+    // reported instead of hanging the thread.
+    if (flags & VKR_THREAD_MUTEX_UNNESTED)
+        return PTHREAD_MUTEX_ERRORCHECK;
+#ifdef PTHREAD_ADAPTIVE_MUTEX_INITIALIZER_NP
+    // Critical sections are short: spinning a little before sleeping
+    // saves the futex round trips of a briefly held lock.
+    return PTHREAD_MUTEX_ADAPTIVE_NP;
+#else
+    return PTHREAD_MUTEX_DEFAULT;
+#endif
+}
+
 } // namespace
 
 vkr_status vkr_thread_mutex_create(vkr_thread_mutex **mutex, unsigned int flags, vkr_pool *pool)
@@ -80,16 +101,7 @@
     int rv = pthread_mutexattr_init(&attr);
     if (rv != 0)
         return rv;
-    // A nested mutex may be locked again by its owner and needs one unlock for each lock. Without
-    // the flag, the owner must not lock it a second time.
-    if (flags & VKR_THREAD_MUTEX_NESTED)
-        rv = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-#ifdef PTHREAD_ADAPTIVE_MUTEX_INITIALIZER_NP
-    else
-        // Critical sections are short: spinning a little before sleeping
-        // saves the futex round trips of a briefly held lock.
-        rv = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ADAPTIVE_NP);
-#endif
+    rv = pthread_mutexattr_settype(&attr, mutex_type(flags));
     if (rv == 0)
         rv = pthread_mutex_init(&m->mutex, &attr);
     pthread_mutexattr_destroy(&attr);
@@ -101,6 +113,8 @@
     return VKR_SUCCESS;
 }
 
+// A mutex created as VKR_THREAD_MUTEX_UNNESTED returns EDEADLK when its owner locks it again, here
+// and in a timed lock with a positive timeout. The first lock stays in force.
 vkr_status vkr_thread_mutex_lock(vkr_thread_mutex *mutex)
 {
     return pthread_mutex_lock(&mutex->mutex);
@@ -130,6 +144,8 @@
     return timeout_status(rv);
 }
 
+// A mutex created as VKR_THREAD_MUTEX_UNNESTED returns EPERM, and is left as it was, when the
+// calling thread does not hold it. A condition wait unlocks the mutex first, so it reports the same.
 vkr_status vkr_thread_mutex_unlock(vkr_thread_mutex *mutex)
 {
     return pthread_mutex_unlock(&mutex->mutex);
